For some faulty argument texts, the failure text of a command call names the wrong fault. If the requested key appears a second time and no colon follows it, the caller gets a complaint about the colon instead of the duplicate field. If the object lacks the requested key and other text follows its closing brace, the caller is told that the key is missing, although the argument text itself is broken. Report the duplicate field in the first case and trailing characters in the second, so that whoever reads the failure looks in the right place. Other failure texts stay as they are.

The code reads one named argument in two phases. find_command_arg enters the object and stops at the value of the key, and finish_command_args reads the rest of the object once that value has been read. Both rely on step_to_member to walk over the other members. The reason string is all the caller learns about a failure, because only the description of a json::Error goes into the text and its position is dropped. A wrong reason is therefore a real defect here, even though the call fails either way.

The first wrong reason comes from the order of work in step_to_member. It compares the key, stores the result in wanted, takes the colon, and only then returns true. That order suits find_command_arg, which wants to stand before the value. It does not suit finish_command_args, for which meeting the key again is already the fault. If take_colon fails after the second key, step_to_member returns that error, and the duplicate branch is never reached.

Take key path, command read and the text {"path":"a","path"}. The first phase succeeds and the value "a" is read. In the second phase step_to_member finds path, and take_colon then meets the closing brace and fails, so the reason is the colon complaint. With the new order, step_to_member returns true as soon as the key matches, and the reason becomes: duplicate field `path`. This also agrees with the JSON record reader, which reports a repeated member at its second key, before it takes the colon.

The second wrong reason is in find_command_arg. When step_to_member returns false, the reader stands at the closing brace, and the function reports the missing key at once. It does not look at what comes after the brace. finish_command_args does check for trailing characters, but read_command_arg returns as soon as find_command_arg fails, so that check never runs for an object without the key.

The text {"id":1}{"path":"a"} shows why this matters. Today it gives "invalid args `path` for command `read`: command read missing required key path", while the reader of that message can plainly see path in the text. The actual fault is that two objects stand where one belongs. With the new check the reason is "trailing characters", which is what {"path":"a"}x already gives. The documentation of read_command_arg names the fault of an ill-formed argument text as a reason of its own, so I want that reason to win over the missing key.

For the colon I move the responsibility to the caller that needs it. step_to_member stops right after the wanted key, and find_command_arg takes the colon before it returns, so the value reader still starts where it does now. The alternative is a parameter telling step_to_member whether to take the colon, but that would put the difference between the two phases into a flag inside the loop. Leaving the colon untaken is simpler, and the comment on step_to_member has to state the new stopping point.

For the end of the text I put the closing brace and the trailing check into one small helper, close_args_object, used by both phases. Copying the two checks into the missing-key branch would work as well, but the copies could drift apart, and differing treatment of the same text is exactly the problem at hand. The helper returns a json::Error like the other steps, built with error_at_peeked for the trailing case, and each caller adds the usual prefix through its own fail lambda.

Several neighbouring cases must keep their result. A first occurrence without a colon, as in {"path" "a"}, still fails with the description from take_colon, because find_command_arg now makes that same call on the same reader. An object such as {"id":1} followed only by whitespace still reports the missing key, since peek skips whitespace and then finds nothing. A member other than the wanted one still has its colon taken and its value skipped inside the loop. A complete second member, as in {"path":"a","path":"b"}, is still refused as a duplicate.

The order between faults needs some care. In {"path":"a","path"}x the duplicate is reported and the trailing x is not, because the second key comes first and finish_command_args returns there. The missing key is different: I treat it as a statement about an otherwise sound argument text, so it is reported only after the helper has succeeded. In that branch close_object should not fail, because step_to_member has just stopped at the brace, but I pass its error on anyway.

A test should pin down both corrected reasons with their full texts, using the two example inputs above. It should also cover the boundaries beside them: a first key without its colon, a missing key with only whitespace after the object, and a complete duplicate member. A text with the key present and trailing characters after the brace is worth including too, since that path now goes through the shared helper. The signatures in the header do not change, so read_command_arg needs no adjustment.

@@ -6,11 +6,12 @@
 namespace tolvex::shell::detail {
 namespace {
 
-// Steps over the members that are not `key` (reading their values over); stops before the value of
-// `key` (true) or at the closing brace, not taken (false).
+// Steps over the members that are not `key` (reading their values over); stops right after the key
+// text of `key`, its colon not taken (true), or at the closing brace, not taken (false).
 Result<bool, json::Error> step_to_member(json::ObjectState& object, std::string_view key) {
-    // One scratch buffer serves every key; each pass takes a key and its colon, then either stops
-    // at the wanted value or skips the other value whole, nested objects and arrays included.
+    // One scratch buffer serves every key; each pass takes a key, then either stops there, leaving
+    // the colon to the caller, or takes the colon and skips the other value whole, nested objects
+    // and arrays included.
     std::string scratch;
     for (;;) {
         auto found = json::step_to_key_text(object, scratch);
@@ -20,17 +21,28 @@
         if (!*found) {
             return false;
         }
-        const bool wanted = **found == key;
+        if (**found == key) {
+            return true;
+        }
         if (auto colon = json::take_colon(object.reader); !colon) {
             return unexpected(std::move(colon).error());
-        }
-        if (wanted) {
-            return true;
         }
         if (auto skipped = object.reader.skip_value(); !skipped) {
             return unexpected(std::move(skipped).error());
         }
     }
+}
+
+// Takes the closing brace of the argument object and checks that only whitespace follows it: any
+// byte the reader still reports after the brace, as in {"a":1}x, is a fault.
+Result<void, json::Error> close_args_object(json::Reader& reader) {
+    if (auto closed = json::close_object(reader); !closed) {
+        return unexpected(std::move(closed).error());
+    }
+    if (reader.peek()) {
+        return unexpected(reader.error_at_peeked("trailing characters"));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,14 +82,23 @@
     if (!found) {
         return fail(found.error().description);
     }
-    // The reason repeats command and key, e.g. "invalid args `path` for command `read`: command
-    // read missing required key path".
     if (!*found) {
+        // The key counts as missing only in a text that is sound to its end; in {"a":1}{"path":2}
+        // the text after the first object is the fault to name.
+        if (auto closed = close_args_object(reader); !closed) {
+            return fail(closed.error().description);
+        }
+        // The reason repeats command and key, e.g. "invalid args `path` for command `read`: command
+        // read missing required key path".
         std::string reason = "command ";
         reason += command;
         reason += " missing required key ";
         reason += key;
         return fail(reason);
+    }
+    // The value reader starts after the colon.
+    if (auto colon = json::take_colon(reader); !colon) {
+        return fail(colon.error().description);
     }
     return {};
 }
@@ -93,16 +114,12 @@
         return fail(again.error().description);
     }
     // Reading on past the value finds any second member with the same key, which is refused rather
-    // than replacing the first.
+    // than replacing the first. The key alone decides it, whatever stands after it.
     if (*again) {
         return fail("duplicate field `" + std::string(key) + "`");
     }
-    if (auto closed = json::close_object(reader); !closed) {
+    if (auto closed = close_args_object(reader); !closed) {
         return fail(closed.error().description);
-    }
-    // Any byte the reader still reports after the closing brace, as in {"a":1}x, fails.
-    if (reader.peek()) {
-        return fail("trailing characters");
     }
     return {};
 }
